Every font in the list gets the printable ASCII characters and nothing else, so text with accented letters or typographic quotes has no glyphs to draw, even when the font file contains them. Let a list line ask for further characters with words of the form chars=FIRST-LAST (hexadecimal code points above 7E), placed between FONTFILE and the face name and repeatable. Characters the face lacks should be left out, with one warning per entry giving their number. A malformed range should be reported as a bad list line. Lines without such words should give the same fonts as today.

The set of characters is fixed at compile time. The drawing loop in generate runs from kFirstChar to kLastChar, which the header comment describes as the space to "~", so each font gets 95 characters. An Entry carries a size, the sizeless flag, a font file, a face name and a line number, and none of these can widen the set. Anyone who needs "é" in a font has to change the tool itself.

The choice belongs in the list rather than on the command line. A chat font may need Latin-1 while a large title font does not, and each further glyph takes room on a 256 x 256 sheet. An option for the whole run would make every font pay for the one that needs it. Raising kLastChar would have the same drawback, and it would also change the output of every existing list.

The face name is the rest of the line after FONTFILE and may contain spaces, so optional words cannot follow it without ambiguity. They go between FONTFILE and the name, and the prefix "chars=" marks them. After std::getline has filled e.face, a loop takes leading words with that prefix off the front and hands each range to addRange. The one reading that changes is that of a face name starting with "chars=", which is an unlikely name for a font.

Take the line "16 sized Sans.ttf chars=A0-FF Chat". At present e.face becomes "chars=A0-FF Chat", so by the naming rule in the header the descriptor is "chars=A0-FF Chat 16.fnt", and the loop draws only the 95 ASCII characters. With the new parsing e.face is "Chat", the descriptor is "Chat 16.fnt", and extraChars holds the 96 code points from A0 to FF. If the face has all of them, 191 glyphs are drawn.

addRange parses with std::from_chars in base 16. It accepts neither a sign nor leading white space for an unsigned value, and it reports overflow instead of wrapping. The first number must be followed directly by "-", and the second must end the word. A range is refused when it starts at or below kLastChar, when it runs backwards or when it goes past 10FFFF. So "chars=7E-FF" and "chars=FF-A0" both stop the run with a LIST:LINE message that states the expected form. The lower limit matters because a range that reached into ASCII would give the same character two entries in the descriptor.

Ranges can be repeated, as in "chars=A0-FF chars=2018-201D", and two of them can overlap. Holding the extra characters in a std::set removes the duplicates and keeps them in ascending order, whatever order the words have. That also fits the promise in the header that the same inputs give the same bytes. In generate, the extra characters are appended after the ASCII ones, so the ASCII glyphs are still drawn first and in the same order. A line without a "chars=" word leaves extraChars empty, and the loop then visits exactly the characters it visits today.

Faces rarely cover a whole range. FT_Load_Char does not fail for a character the face lacks; it loads glyph 0, which is usually an empty box. Writing that box under a real code point would make the font claim a letter it does not have. For the extra characters I therefore ask FT_Get_Char_Index first and skip those for which it returns 0. ASCII characters do not go through this test, because skipping them would alter the fonts that existing lists produce.

Failing the whole run over one missing character would make ranges awkward to use, since A0-17F might lack just a few letters in an otherwise suitable face. Skipping without a word would hide a wrong font file, though. One warning per entry through kTool.warn, with the number of missing characters, is the middle course. It appears only when the drawing succeeded, so a real failure is not mixed with a less important message, and the exit code is unaffected by it.

A line that ends after its range, such as "16 sized Sans.ttf chars=A0-FF", has no face name. In that case find_first_not_of returns npos, the erase empties e.face, and the existing check reports the line with its usual message. I include "\r" among the separators so that a list with Windows line endings gets the same answer. The program that loads these descriptors probably handles ids above 7E, since the id is written as a plain number, but this still has to be checked before a shipped list uses a range.

Tests should pin down that a list without ranges gives byte-identical files before and after. They should also check that a range adds the ids the face has, that overlapping ranges give each id once, and that a range with missing characters succeeds with one warning line. Finally, 7E-FF, FF-A0, a lone A0 and a value beyond 10FFFF should each be refused with the line number.

@@ -5,7 +5,9 @@
 //   mwfontgen LIST OUTDIR [FONTDIR]
 //
 // LIST holds one font a line, "#" starting a comment:
-//    SIZE sized|sizeless FONTFILE FACE NAME...
+//    SIZE sized|sizeless FONTFILE [chars=FIRST-LAST...] FACE NAME...
+// Each "chars=" word adds the code points FIRST to LAST (hexadecimal, above 7E) to the ASCII
+// characters of that font; those the face does not have are left out, with one warning.
 // A sized entry writes "FACE NAME SIZE.fnt", a size-less one "FACE NAME.fnt" (drawn at SIZE).
 // FONTFILE is looked for in FONTDIR (the build's font folder by default). The same inputs give
 // the same bytes on every run; the whole set is written or none of it (an existing set stays
@@ -20,10 +22,12 @@
 #include FT_FREETYPE_H
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +47,28 @@
    std::string fontFile;
    std::string face;
    int line = 0;
+   std::set<char32_t> extraChars; // drawn after the ASCII ones
 };
+
+// Adds the characters of "FIRST-LAST" (hexadecimal code points); false when the text is no
+// such range or leaves 7F to 10FFFF.
+bool addRange(const std::string& text, std::set<char32_t>& out)
+{
+   constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+   const char* end = text.c_str() + text.size();
+   std::uint32_t first = 0, last = 0;
+   const auto head = std::from_chars(text.c_str(), end, first, 16);
+   if (head.ec != std::errc() || *head.ptr != '-')
+      return false;
+   const auto tail = std::from_chars(head.ptr + 1, end, last, 16);
+   if (tail.ec != std::errc() || tail.ptr != end)
+      return false;
+   if (first <= kLastChar || last < first || last > kMaxCodePoint)
+      return false;
+   for (std::uint32_t c = first; c <= last; ++c)
+      out.insert(char32_t(c));
+   return true;
+}
 
 struct Glyph {
    char32_t id = 0;
@@ -71,6 +96,17 @@
       e.line = line;
       words >> kind >> e.fontFile;
       std::getline(words >> std::ws, e.face);
+      const std::string rangeWord = "chars=";
+      while (e.face.starts_with(rangeWord)) {
+         const std::size_t end = e.face.find_first_of(" \t\r");
+         if (!addRange(e.face.substr(rangeWord.size(), end - rangeWord.size()), e.extraChars)) {
+            std::fprintf(stderr, "%s:%d: expected chars=FIRST-LAST, hexadecimal code points from 7F to 10FFFF\n",
+                         path.string().c_str(), line);
+            return false;
+         }
+         // Leaves nothing when the range stood last; the check below then misses the face.
+         e.face.erase(0, e.face.find_first_not_of(" \t\r", end));
+      }
       while (!e.face.empty() && (e.face.back() == ' ' || e.face.back() == '\r'))
          e.face.pop_back();
       if ((kind != "sized" && kind != "sizeless") || e.fontFile.empty() || e.face.empty() || e.size <= 0 ||
@@ -140,7 +176,17 @@
    std::vector<Glyph> glyphs;
    std::uint32_t penX = kGap, penY = kGap, rowHeight = 0;
    bool ok = true;
-   for (char32_t c = kFirstChar; c <= kLastChar && ok; ++c) {
+   std::vector<char32_t> chars;
+   for (char32_t c = kFirstChar; c <= kLastChar; ++c)
+      chars.push_back(c);
+   chars.insert(chars.end(), e.extraChars.begin(), e.extraChars.end());
+   int lacking = 0;
+   for (std::size_t i = 0; ok && i < chars.size(); ++i) {
+      const char32_t c = chars[i];
+      if (c > kLastChar && FT_Get_Char_Index(face, c) == 0) {
+         ++lacking; // FreeType would draw the face's "missing" box
+         continue;
+      }
       if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0 || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
          char what[64];
          std::snprintf(what, sizeof what, "cannot draw U+%04X", unsigned(c));
@@ -188,6 +234,8 @@
       glyphs.push_back(g);
    }
    FT_Done_Face(face);
+   if (ok && lacking > 0)
+      kTool.warn(fontPath.string(), "lacks " + std::to_string(lacking) + " of the characters asked for");
 
    std::string text;
    char line[512];
